The material tests share one global material library, and today a test that changes a library material has to put it back by hand. If one forgets, or stops early, its values leak into later tests that expect the library untouched. The library should return to the values each test found without the test doing anything, and a test should confirm that this works.

Inline materials also need firmer coverage: two objects with identical inline text must each get a material of their own, and an inline material must carry no library name.

The comment above MaterialTest states the weakness: MaterialLibrary::global() is shared between tests, so a test that changes a library material must put it back. That is a rule for whoever writes a test, and nothing in the fixture enforces it. The scrolling test follows it with a final set_texture_offset to zero, and its comment names another test that depends on that call. Two tests are therefore coupled through a line that looks like incidental cleanup.

The present cleanup does work. The only fatal assertions in that test are the two ASSERT_EQ before the offset is set, and the EXPECT_EQ after them does not stop the test. The arrangement is fragile all the same. An ASSERT placed between the change and the cleanup would skip the cleanup when it fails, and the failure would then show up in a second test that did nothing wrong. The manual reset also covers a single property, the "_MainTex" offset, so a test that touches smoothness or another offset needs its own reset.

I want the fixture to own this. Its constructor takes a copy of each material that the library lists, and its destructor writes those copies back. googletest destroys the fixture object even when an assertion ends the test body early, so the restore does not depend on how far the test got. The RenderFixture constructor runs before the MaterialTest one and calls register_render_types, which probably fills the library. The existing tests find library materials with no other setup, so the list should be complete when I copy it.

Writing back goes through MaterialLibrary::add, which is declared to replace the values under a known name and keep the object. That matters because renderers and the render settings hold shared pointers to these materials. Swapping in fresh objects would leave the default sky pointing at a material the library no longer has. Material is copyable and its offsets are a plain map member, so one copy captures the fields and the offsets together.

The narrower alternative is a small guard object that a test creates around the one material it changes. It would survive an early exit, but the author would still have to remember it, which is the weakness I am trying to remove. Copying the whole library for each test costs a few small structs and strings, which is negligible in this suite.

Take an offset as an example. Suppose a test sets "_Glow" on RoadArrows to (2, 0) and then ends. Under the present fixture the next test that reads that offset gets (2, 0). With the copies written back it gets (0, 0), because the copy never had an entry for "_Glow" and an unset offset reads as zero. The scrolling test behaves the same way: it leaves "_MainTex" at (0.5, 0), and the destructor returns it to the value found at the start. Its manual reset, and the comment explaining it, then have no purpose.

The restore needs a test of its own, because a fixture that silently stops restoring would bring the coupling back unnoticed. Two tests that run in sequence would depend on their order, so I put the writing back in a named method, restore_library, and call it from inside one test. That test raises the smoothness by one, sets "_Glow" to (2, 0), restores, and expects both values to match a copy taken beforehand. It also expects the library to return the same pointer, since a restore that replaced the object would break every holder. The destructor then runs the restore a second time, which is harmless because it writes the same values again.

There is a limit to keep in mind. The library declares no way to remove a material, so one added under a new name would stay. The comment therefore promises only that the values of the library's materials are put back.

The second need comes from scene_with. It takes the JSON for A, while B is fixed to the name RoadArrows. That suits a comparison with a shared material, but it cannot express two components that carry the same inline text. The promise that an inline material belongs to its component alone is most interesting in exactly that case, because an implementation that reused materials by their content would break it while every other check still passed. I give scene_with a second argument for B that defaults to the quoted RoadArrows name, so the calls with one argument build the same text as before.

The new scene test gives both objects an unlit checker material with colour [1, 0.5, 0, 1] and tiling [4, 4]. It first asserts that the two addresses differ. It then checks shader, green channel, texture name and tiling on both, which also covers the array form of a colour and an inline material with no base. Finally it moves A's "_MainTex" to (0.5, 0) and expects B's to remain at (0, 0). I compare the green channel exactly, because 0.5 is representable in a float. I say nothing about the properties the text omits, since their source without a base is not something this test should fix in place.

The test with the CarPaint base already shows that the inline material is a different object from its base. I add that its name is empty, which is how Material documents an inline one. If the base's name were carried along with its other values, the material would claim to be CarPaint, and a dump that goes by the name could write only that and lose the inline colour. The address check cannot detect this.

OwnMaterialCopiesASharedOneBeforeChangingIt expects B to stay at zero after A's own material moves to (0, 3). I add a direct check that the own material is not the object B holds, so a failure to copy is reported as such and not only as a wrong offset. Its comment has to change too: the clean starting point now comes from the fixture and no longer from the good behaviour of earlier tests. The existing checks remain as they are, and the two standard headers for string and vector are included because the fixture now uses both directly.

@@ -3,6 +3,9 @@
 
 #include "platform/render/mesh_renderer.h"
 #include "render_fixture.h"
+
+#include <string>
+#include <vector>
 
 using namespace sky;
 using namespace sky::test;
@@ -10,25 +13,44 @@
 namespace {
 
 // Each scene is JSON text with two objects. A carries the material under test, while B names the
-// library's RoadArrows as the reference to compare with. Most tests load that text and then
-// inspect both renderers; the refusal test parses it and reads the error instead.
-// MaterialLibrary::global() is shared between tests, so one that changes a library material must
-// put it back.
+// library's RoadArrows as the reference to compare with, unless a test gives B another. Most
+// tests load that text and then inspect both renderers; the refusal test parses it and reads the
+// error instead.
+// MaterialLibrary::global() is shared between tests, so the fixture copies its materials before
+// each test and puts their values back afterwards. A test may change them freely.
 class MaterialTest : public RenderFixture {
 protected:
-    // The argument is pasted in as a complete JSON value. A library name must therefore bring its
+    MaterialTest() {
+        const MaterialLibrary& library = MaterialLibrary::global();
+        for (const std::string& name : library.names())
+            saved_.push_back(*library.find(name));
+    }
+    ~MaterialTest() override { restore_library(); }
+
+    // Each argument is pasted in as a complete JSON value. A library name must therefore bring its
     // own quotes, while an object or a number such as 42 goes in bare.
-    std::string scene_with(const std::string& material_json) {
+    std::string scene_with(const std::string& material_json,
+                           const std::string& other_json = R"("RoadArrows")") {
         return R"({"scene":"m","objects":[
             {"name":"A","components":[{"type":"MeshRenderer","fields":{"material":)" +
                material_json + R"(}}]},
-            {"name":"B","components":[{"type":"MeshRenderer","fields":{"material":"RoadArrows"}}]}]})";
+            {"name":"B","components":[{"type":"MeshRenderer","fields":{"material":)" +
+               other_json + R"(}}]}]})";
     }
     // Call only after load_json, with the name of an object that has a MeshRenderer, since both
     // lookups are dereferenced directly.
     MeshRenderer& renderer_of(const std::string& name) {
         return *engine.find_path(name)->get_component<MeshRenderer>();
     }
+    // add() replaces the values and keeps the object, so whoever holds a library material still
+    // holds the library's one afterwards.
+    void restore_library() {
+        for (const Material& m : saved_)
+            MaterialLibrary::global().add(m);
+    }
+
+private:
+    std::vector<Material> saved_;
 };
 
 TEST_F(MaterialTest, LibraryMaterialsAreSharedSoScrollingOneScrollsEveryRoadThatUsesIt) {
@@ -39,9 +61,20 @@
     ASSERT_EQ(&a, MaterialLibrary::global().find("RoadArrows").get());
     a.set_texture_offset(Material::main_texture, {0.5f, 0});
     EXPECT_EQ(renderer_of("B").material->texture_offset("_MainTex"), Vec2(0.5f, 0));
-    // The offset lives in the global library and outlasts this test.
-    // OwnMaterialCopiesASharedOneBeforeChangingIt expects RoadArrows at zero.
-    a.set_texture_offset("_MainTex", {0, 0});
+}
+
+TEST_F(MaterialTest, TheLibraryGoesBackToTheValuesTheTestFound) {
+    const MaterialRef arrows = MaterialLibrary::global().find("RoadArrows");
+    ASSERT_TRUE(arrows);
+    const Material before = *arrows;
+    arrows->smoothness = before.smoothness + 1;
+    arrows->set_texture_offset("_Glow", {2, 0});
+    // The destructor makes the same call after every test; here its effect can be checked.
+    restore_library();
+    EXPECT_EQ(MaterialLibrary::global().find("RoadArrows"), arrows) << "the object is kept";
+    EXPECT_EQ(arrows->smoothness, before.smoothness);
+    EXPECT_EQ(arrows->texture_offset("_Glow"), before.texture_offset("_Glow"))
+        << "an offset the test introduced goes too";
 }
 
 TEST_F(MaterialTest, InlineMaterialsStartFromABaseAndBelongToTheirComponent) {
@@ -50,6 +83,7 @@
     const Material& m = *renderer_of("A").material;
     const Material& base = *MaterialLibrary::global().find("CarPaint");
     EXPECT_NE(&m, &base);
+    EXPECT_TRUE(m.name.empty()) << "the base lends its values, not its name";
     // Blue is the last hex pair: e0 is 224, and 224 / 255 is about 0.878.
     EXPECT_NEAR(m.color.b, 0xe0 / 255.0f, 1e-6f);
     EXPECT_EQ(m.smoothness, base.smoothness)
@@ -64,12 +98,30 @@
     EXPECT_EQ(f->dump(renderer_of("A"))["offsets"]["_Glow"], Json::array({0.0f, 1.0f}));
 }
 
+TEST_F(MaterialTest, EqualInlineMaterialsAreStillOnePerComponent) {
+    const std::string checker =
+        R"({"shader":"unlit","color":[1,0.5,0,1],"texture":"checker","tiling":[4,4]})";
+    load_json(scene_with(checker, checker));
+    Material& a = *renderer_of("A").material;
+    Material& b = *renderer_of("B").material;
+    ASSERT_NE(&a, &b);
+    for (const Material* m : {&a, &b}) {
+        EXPECT_EQ(m->shader, ShaderKind::unlit);
+        EXPECT_EQ(m->color.g, 0.5f);
+        EXPECT_EQ(m->texture, "checker");
+        EXPECT_EQ(m->tiling, Vec2(4, 4));
+    }
+    a.set_texture_offset("_MainTex", {0.5f, 0});
+    EXPECT_EQ(b.texture_offset("_MainTex"), Vec2(0, 0));
+}
+
 TEST_F(MaterialTest, OwnMaterialCopiesASharedOneBeforeChangingIt) {
     load_json(scene_with(R"("RoadArrows")"));
     Material& own = renderer_of("A").own_material();
     own.set_texture_offset("_MainTex", {0, 3});
-    // Zero here needs both the copy made for A and a library material that no earlier test left
-    // scrolled.
+    EXPECT_NE(&own, renderer_of("B").material.get());
+    // Zero here needs both the copy made for A and the library values that the fixture puts back
+    // after each test.
     EXPECT_EQ(renderer_of("B").material->texture_offset("_MainTex"), Vec2(0, 0));
     EXPECT_EQ(&own, &renderer_of("A").own_material()) << "copied once";
 }
